A sysfs class directory with a doubled "/", such as "/sys/class/scsi_host/host3//", opens normally in the kernel, yet the capability check reports its attributes as not offered. Repeated slashes there should count as one, so usable attributes are not refused. Consequently "/sys/class/scsi_host//" should no longer pass as an object's directory.

class_dir() copies the caller's directory into class_path and works on that text exactly as it was spelled. The kernel treats a run of "/" as a single separator, but the comparisons here do not. The result matters beyond a query, because the sysfs attribute routines ask find_sys_class_mmm() first and refuse the access when it answers 0. A caller that joins "/sys/class/scsi_host/host3/" with one more "/" therefore loses an attribute that the driver does offer.

The statistics case shows the cause directly. For "/sys/class//fc_host/host3/statistics/", begins_with(path, "/sys/class/f") is false today, because the character after "/sys/class/" is another "/". The path is then not cut back to the host. Once runs are collapsed, path is "/sys/class/fc_host/host3/statistics/", the test holds, and the text is cut to "/sys/class/fc_host/host3/". For "/sys/class/scsi_host/host3//", the rest of class_dir() probably drops the last "/" and then the last path component. That component is empty today, which leaves "/sys/class/scsi_host/host3" instead of the class. With single separators the result is "/sys/class/scsi_host", as the function's comment promises.

I want the collapsing to happen immediately after the copy and before the statistics test, since that test depends on the spelling too. Handling only a doubled "/" at the end would be shorter, but it would miss the fc_host example. Loosening the comparison with the template rows would spread path rules into the search. Working in place is safe because the text never grows and the copy belongs to class_dir(), so the caller's string is untouched. A directory without a closing "/" does not gain one, so that requirement stands.

One answer goes the other way. "/sys/class/scsi_host//" probably passes today as an object with an empty name; it becomes "/sys/class/scsi_host/", whose class directory is "/sys/class", and I expect no row for that. This is right, since the path names the class itself and no host. A test should pin down doubled slashes before the class name, before the host and at the end, the statistics path above, and this nameless object. Paths with single separators come through the collapsing unchanged, so their answers stay as they are.

@@ -37,6 +37,16 @@
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// Leaves one "/" of each run of them, in place. To the kernel both spellings are the same path.
+void squeeze_slashes(char *path) {
+  char *end = path;
+  for (const char *from = path; *from != '\0'; ++from) {
+    if (*from == '/' && end != path && end[-1] == '/') continue;
+    *end++ = *from;
+  }
+  *end = '\0';
+}
+
 // Logs both names under the finder's name; false when there is nothing to look for in them.
 bool names_usable(const char *finder, const char *dir, const char *file) {
   libhcx_syslog(LOG_MMM, "%s - FULL PATH %s (%d) %s (%d)\n", finder, dir, length_of(dir), file,
@@ -61,9 +71,12 @@
 }
 
 // The class directory of an attribute's directory: "/sys/class/scsi_host" of "/sys/class/scsi_host/host3/".
+// A run of "/" counts as one, wherever it stands: "/sys/class/scsi_host//" names no object of that class.
 // False when the directory does not end in "/".
 bool class_dir(const char *dir, Path &class_path) {
   char *path = class_path.assign(dir).data();
+  // Before anything is compared: what follows relies on single separators.
+  squeeze_slashes(path);
   // A host's statistics belong to the host. The remote ports' and virtual ports' classes may pass here too.
   if (begins_with(path, "/sys/class/f")) {
     if (char *statistics = strstr(path, "/statistics/")) statistics[1] = '\0';
